The paging test of the base-data exports should notice a workbook with wrong rows. Today it seeds only enabled records, already in sorted order, runs one ascending export per subject and looks at just the first and last data row. Rows swapped or repeated in between, or a descending sort sent under the wrong word, would pass. Please cover an ascending and a descending export filtered by status and one without filter or sort, for all four subjects, on data where filter and sort change the result, and check every exported row in order.

The test readsPagesOfTheListSize is meant to show that an export reads the list page by page and writes what it read. Its comment above the row checks says that the rows follow "in the order read". The checks around that comment do not establish this: they compare the number of lines, the sheet name, the headers, then lines[2] for " 01|" and lines[26] for " 25|". The 23 rows between those two are never looked at.

A small example shows the consequence. Suppose an export writes record 13 before record 12. The workbook still has 27 lines, lines[2] still holds " 01|" and lines[26] still holds " 25|", so the test passes. The same happens if record 12 is written twice and record 13 is lost, because the line count does not change. These are exactly the faults a paged export can have, so the check is weakest where it matters most.

The second weakness is the data. The world is seeded with 25 records whose order already is the ascending order, and the run asks for that order. The total of 25 in the progress calls also shows that the "enabled" filter leaves nothing out. The workbook would therefore look the same if filter and sort had no effect at all. The request parameters are compared on each read, which is good, but the rows add no evidence of their own.

The third weakness is that "ascending" is the only direction ever requested. ExportSubject has one field for the word the list expects, and the supplier subject sets it to "asc" where the others use "ascending". A supplier export that sent "asc" whatever direction it was given would satisfy the present comparison. Nothing here would notice that a user who sorts suppliers in descending order gets the opposite order.

I therefore want three runs for each subject: enabled records ascending, enabled records descending, and everything with neither filter nor sort. The first run keeps what is tested today, the second covers the other direction word, and the third covers the plain export, which has to follow the stored order. A full cross of filter and direction would give six runs per subject, but the three extra ones would mostly repeat the same evidence.

The data has to make the three results differ. I seed 28 records, disable numbers 9, 18 and 27, and rotate the list so that 15 to 28 are stored before 1 to 14. The filtered runs then have 25 rows and the plain run has 28. The stored order is neither ascending nor descending, so a sort that gets lost shows up in the very first row.

The count of 28 is deliberate. At 10 rows a page, 25 and 28 rows both take three reads with a short last page, so the expected number of requests stays at three in every run. With 30 records, the plain run would end on a full page and would additionally depend on how the reader recognises the end of the list. That is a separate question, and I do not want to mix it into this test.

For the supplier export given "descending", the new values are concrete. Its reads have to carry "desc" as isAsc, and the first data row has to contain " 28|", followed by " 26|", because 27 is disabled. If the export sent "asc" instead, the isAsc comparison would fail on the first page, before any workbook is opened. For the plain run, the first row has to contain " 15|" and the last one " 14|".

To state the expected word, ExportSubject needs a descending field next to ascending. The alternative is to derive it in the test, for instance by treating "asc" as a special case, but that would hide a property of the subject in the test body. The struct is filled by position, so the new value has to stand directly after the ascending one in all four initialisers. A forgotten initialiser would shift the sheet name into a std::string field, which the compiler should reject.

The expected rows travel as a list of record numbers in the data table. I build them there from the rule the test applies when it prepares the list: every ninth number is left out for the filtered runs, and the stored order starts at 15. Spelling out up to 28 numbers three times would be harder to read and easier to get wrong. The row check then looks for each number in its own line, so a swapped, repeated or missing row fails at its position, and the message names the text that was expected.

The progress comparison also gains something. Its total now comes from the number of expected rows, so the filtered runs end at 25 of 25 and the plain run at 28 of 28. If the filter did not reach the service, the total would be 28 in a filtered run and this comparison would fail. That matters because the workbook part is skipped when the read-back gives no lines, whereas the progress and request checks run before the skip.

The preparation fits the service the tests use. Its base-data lists keep only records whose status equals the filter, accept both "ascending"/"descending" and "asc"/"desc", and keep the stored order when no sort is given. The shared code that adds the sort parameters leaves them out when the column is blank, and the four exports probably all go through it. A missing parameter reads as "", so the plain run can use the same comparisons with empty expectations.

Several comments have to follow the change. The one in the item subject says that the row checks search for " 01|" and " 25|", and the one in the supplier subject says that the test hands "ascending" to all four. The comment in the read loop says that a missing parameter fails the comparison, which holds for the page parameters but not for the filter and sort of the plain run. The rotation uses std::rotate, so the file also needs the algorithm header.

No check becomes weaker. The page numbers, the page size of 10, the count of three reads, the sheet name and the headers are compared as before, and the first and last rows are now part of the loop over all rows. The test should pass as soon as it runs, since it only pins down what the exports are already supposed to do. Its value is that a wrong row in the middle, a lost sort or a wrong descending word would now make it fail.

@@ -23,6 +23,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,9 +52,10 @@
     // Selects this subject's entries in the request log and, prefixed with "GET ", is the key of a
     // scripted reply.
     std::string listPath;
-    // A column the export may be sorted by, and how the list names the ascending sort.
+    // A column the export may be sorted by, and how the list names the two directions of the sort.
     QString sortColumn;
     std::string ascending;
+    std::string descending;
     // Expected as the first line of the read-back; the headers, joined with "|", are the second.
     QString sheet;
     QString headers;
@@ -83,11 +85,12 @@
                 "/erp/base/invoice-item/list",
                 QStringLiteral("itemName"),
                 "ascending",
+                "descending",
                 QStringLiteral("开票项目"),
                 QStringLiteral("开票项目|状态|备注"),
                 [](int number) {
                     // Record 7 becomes "项目 07". The blank before the digits matters: the row
-                    // checks search for " 01|" and " 25|".
+                    // checks search for the number between a blank and a bar, as in " 07|".
                     return invoiceItemRecord(number, "项目 " + numbered(number).toStdString(), "enabled");
                 },
                 [](ApiOperations operations, ExportQuery wanted, DesktopListExport::CancelQuery isCancelled,
@@ -106,6 +109,7 @@
                 "/erp/base/material/list",
                 QStringLiteral("standardPrice"),
                 "ascending",
+                "descending",
                 QStringLiteral("物料标准"),
                 QStringLiteral("物料名称|单位|物料类型|标准单价|安全库存|状态|备注"),
                 [](int number) {
@@ -125,12 +129,14 @@
                 }};
     }
     if (name == QStringLiteral("supplier")) {
-        // The one subject whose list expects "asc". The test hands "ascending" to all four, so the
-        // supplier export has to send a different word than it was given.
+        // The one subject whose list expects "asc" and "desc". The test hands "ascending" and
+        // "descending" to all four, so the supplier export has to send a different word than it was
+        // given.
         return {Family::suppliers,
                 "/erp/base/supplier/list",
                 QStringLiteral("partnerName"),
                 "asc",
+                "desc",
                 QStringLiteral("供应商"),
                 QStringLiteral("供应商名称|联系人|联系电话|开户行|银行账号|状态|备注"),
                 [](int number) {
@@ -154,6 +160,7 @@
             "/erp/base/invoice-profile/list",
             QStringLiteral("taxNo"),
             "ascending",
+            "descending",
             QStringLiteral("客户开票信息"),
             QStringLiteral("公司类型|客户简称|开票抬头|税号|开户行|银行账号|地址|联系电话|状态|备注"),
             [](int number) {
@@ -279,22 +286,67 @@
     void cellsAreTextAsStored();
 };
 
+// Every subject runs three times. `numbers` holds the records the workbook has to list, in row
+// order; `status` and `direction` are empty for the run without filter and sort.
 void TestDesktopBaseDataExport::readsPagesOfTheListSize_data()
 {
-    addSubjects();
-}
-
-// 25 records at 10 a page take three reads. Filter and sort have to accompany each of them, since
-// a page read under another order would repeat some rows and miss others.
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QList<int>>("numbers");
+    // These follow the list the test prepares: 28 records, every ninth one disabled, and 15 to 28
+    // stored before 1 to 14.
+    QList<int> enabled;
+    QList<int> stored;
+    for (int number = 1; number <= 28; ++number) {
+        if (number % 9 != 0) {
+            enabled.append(number);
+        }
+        stored.append((number + 13) % 28 + 1);
+    }
+    const QList<int> enabledDescending(enabled.crbegin(), enabled.crend());
+    for (const QString &subject : subjectNames) {
+        const QByteArray stem = subject.toUtf8();
+        QTest::newRow(stem + " enabled records ascending")
+            << subject << QStringLiteral("enabled") << QStringLiteral("ascending") << enabled;
+        QTest::newRow(stem + " enabled records descending")
+            << subject << QStringLiteral("enabled") << QStringLiteral("descending") << enabledDescending;
+        QTest::newRow(stem + " without filter and sort") << subject << QString() << QString() << stored;
+    }
+}
+
+// At 10 a page, the 25 enabled records take three reads and so do all 28. Filter and sort have to
+// accompany each read, since a page read under another order would repeat some rows and miss others.
 void TestDesktopBaseDataExport::readsPagesOfTheListSize()
 {
     QFETCH(QString, subject);
-    ExportWorld world(subject, 25);
-    const QString sortColumn = world.subject.sortColumn;
+    QFETCH(QString, status);
+    QFETCH(QString, direction);
+    QFETCH(QList<int>, numbers);
+    ExportWorld world(subject, 28);
+    const Family family = world.subject.family;
+    // The stored order is neither of the sorted ones and the list holds records the filter leaves
+    // out, so a filter or sort that gets lost changes the rows.
+    world.routes->change([family](BaseDataRoutesSeed &seed) {
+        std::vector<nlohmann::ordered_json> &records = recordsOf(seed, family);
+        // Record 9 is at index 8; 18 and 27 follow.
+        for (std::size_t index = 8; index < records.size(); index += 9) {
+            records[index]["status"] = "disabled";
+        }
+        std::rotate(records.begin(), records.begin() + 14, records.end());
+    });
+    // Without a direction the run names no column either, and the list must not be told a sort.
+    QString sortColumn;
+    std::string sortWord;
+    if (!direction.isEmpty()) {
+        sortColumn = world.subject.sortColumn;
+        sortWord = direction == QStringLiteral("descending") ? world.subject.descending
+                                                             : world.subject.ascending;
+    }
     QList<std::pair<qint64, qint64>> progress;
     // The values are matched by position to the fields of ExportQuery; swapping two of its string
     // fields would still compile and send them under the wrong names.
-    const auto built = world.run({10, QStringLiteral("enabled"), sortColumn, QStringLiteral("ascending")}, {},
+    const auto built = world.run({10, status, sortColumn, direction}, {},
                                  [&progress](qint64 read, qint64 total) {
                                      progress.append({read, total});
                                  });
@@ -302,19 +354,23 @@
     // must fail here too.
     QVERIFY2(built.value && *built.value, qPrintable(failureMessage(built.error)));
 
-    // Progress counts rows really read, so the short last page ends at 25, not 30.
-    QCOMPARE(progress, (QList<std::pair<qint64, qint64>>{{10, 25}, {20, 25}, {25, 25}}));
+    // Progress counts rows really read, so the short last page ends at the total, not at 30. The
+    // total is 25 with the filter and 28 without it.
+    const qint64 expectedTotal = numbers.size();
+    QCOMPARE(progress,
+             (QList<std::pair<qint64, qint64>>{
+                 {10, expectedTotal}, {20, expectedTotal}, {expectedTotal, expectedTotal}}));
     const std::vector<ServiceRequest> reads = world.listRequests();
     QCOMPARE(reads.size(), std::size_t(3));
     for (std::size_t page = 0; page < reads.size(); ++page) {
         const ServiceRequest &read = reads[page];
         // Pages are numbered from 1 while the log index starts at 0. A missing parameter reads as
-        // "" and fails the comparison.
+        // "", which only the run without filter and sort expects, and only for the last three.
         QCOMPARE(read.queryValue("pageNum").value_or(""), std::to_string(page + 1));
         QCOMPARE(read.queryValue("pageSize").value_or(""), std::string("10"));
-        QCOMPARE(read.queryValue("status").value_or(""), std::string("enabled"));
+        QCOMPARE(read.queryValue("status").value_or(""), status.toStdString());
         QCOMPARE(read.queryValue("orderByColumn").value_or(""), sortColumn.toStdString());
-        QCOMPARE(read.queryValue("isAsc").value_or(""), world.subject.ascending);
+        QCOMPARE(read.queryValue("isAsc").value_or(""), sortWord);
     }
 
     QTemporaryDir dir;
@@ -324,14 +380,18 @@
     if (lines.isEmpty()) {
         QSKIP("python3-openpyxl is not installed");
     }
-    // One sheet name, one title line and 25 rows, so record 1 is at index 2 and record 25 at index
-    // 26.
-    QCOMPARE(lines.size(), 27);
+    // One sheet name, one title line and a row for each expected record.
+    QCOMPARE(lines.size(), numbers.size() + 2);
     // The only worksheet, the titles, then the rows in the order read.
     QCOMPARE(lines[0], world.subject.sheet);
     QCOMPARE(lines[1], world.subject.headers);
-    QVERIFY2(lines[2].contains(QStringLiteral(" 01|")), qPrintable(lines[2]));
-    QVERIFY2(lines[26].contains(QStringLiteral(" 25|")), qPrintable(lines[26]));
+    // Each row is checked at its own place, so a swapped, repeated or lost row fails wherever it is.
+    for (qsizetype index = 0; index < numbers.size(); ++index) {
+        const QString &line = lines[index + 2];
+        const QString wanted = QStringLiteral(" %1|").arg(numbered(numbers[index]));
+        QVERIFY2(line.contains(wanted),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(wanted, line)));
+    }
 }
 
 // Crosses the four subjects with three changes, twelve rows in all. `change` selects the branch in
